SetWaitingLine promises that the window and its line are drawn by the time it returns, because the caller may then block for a while. At present it handles only the messages already waiting. A window that has just been shown, or a line that has just changed, is usually painted with a later frame, so the user can face an empty or outdated window for the whole wait. Make the call return once the current content has been painted. If the display delivers no frame, it must give up after a short, fixed time. onShow must still run only from Run.

SetWaitingLine exists for the moment when the program is about to wait and may not handle messages for some time. It sets the text, shows the window if it is hidden, calls ProcessMessages and flushes the display. The comment above the ProcessMessages call claims that the content is drawn at that point. That claim is what I have to make true.

The claim fails because of how GTK 3 paints. Showing a top-level widget or changing a label does not draw anything; it only marks the area invalid. The actual painting happens in a later frame, driven by the window's frame clock. For a new window, that frame usually comes only after the display server has answered the map request. ProcessMessages is documented as handling what is waiting now without waiting for anything new. If the frame is not due yet, it returns with nothing painted, and gdk_display_flush then sends out requests that contain no drawing.

Take a call with the text "Aguardando" while the window is still hidden. Under the present lines the window is shown and whatever is already queued is handled. If the server's answer arrives a few milliseconds later, the call has returned by then and drawnEarly_ is still false. The caller blocks, and the user probably sees an empty frame. Under the new lines the same call keeps running the main loop until the first paint is complete. When it returns, drawn_ and painted_ are both true and the text is on screen.

A second call on a visible window has the same flaw in a milder form. The label changes, but the next frame may still be some milliseconds away, so the old text can stay up for the whole wait. A flag that only records the first paint would not cover this case. I therefore need to know about a paint that happens after the text was set. I get that by clearing painted_, queueing a redraw of the whole window, and waiting until a handler for the window's "draw" signal sets painted_ again.

I connect that handler with g_signal_connect_after, so it runs after the window's default drawing, children included. It does nothing but set the flag and return FALSE. The paint itself finishes within the same main-loop dispatch, so when g_main_context_iteration returns with painted_ set, the frame is complete. The gdk_display_flush that follows then has real drawing to send.

For the first showing I also require the callback that MainWindow already provides, which its header describes as coming after the first complete paint. OnWindowDrawn receives it, but today it only records it in drawnEarly_ when the run has not begun. I turn that into drawn_, which is set every time. Run can still use it for its check: its main loop starts only after that check, and the callback comes from the main loop, so at that point drawn_ can be true only if the paint came before Run. onShow is therefore called in the same situations as before.

The simplest alternative would be to call ProcessMessages several times, or to sleep briefly between calls. Both only guess at when the frame arrives: too short on a slow display, and needlessly long on a fast one. Drawing synchronously is not attractive either, because a window that the server has not mapped yet has nowhere to show the result. Waiting for the paint itself ties the return to the event that matters.

The wait needs an upper limit. A display may hold frames back, for example for a minimised window, and a purely cosmetic line must never hang the run. I use 500 milliseconds. That should be ample for a window to be mapped, and a user hardly notices it before a longer wait. The limit has to be a main-loop source, because a blocking g_main_context_iteration only wakes when some source is ready, and a clock comparison between iterations might never be reached. Deadline adds such a timeout and holds its id in a SourceId, so an early finish removes the timeout and no callback can reach a destroyed object. When the timeout does fire, it calls Forget first, because GLib removes the source itself once the callback returns G_SOURCE_REMOVE.

Take a minimised window for which no frames are delivered. Today SetWaitingLine returns almost immediately and nothing is drawn. Under the new lines it returns after roughly 500 milliseconds, still without a drawing, and the content can appear when the window is next painted. A caller can notice this delay, but it is bounded. Start-up also clears the line by passing an empty text. That call waits for its frame too, so the line is actually gone from the screen when the call returns.

Termination needs care as well. If terminated_ is already set, the loop in WaitForPaint is not entered, and the call goes on to ProcessMessages as it does today. If it becomes set during the wait, the loop ends after the current iteration. I keep the ProcessMessages call after the wait, so that anything still queued is handled as before.

The longer loop must not start the run early. While running_ is false, OnWindowDrawn only records the paint and returns, so onShow stays with Run even though the callback now regularly arrives inside SetWaitingLine. When onShow itself calls SetWaitingLine, the first paint is already recorded, and only the fresh draw is awaited.

A test on a real display should call SetWaitingLine before Run and then, without handling any further messages, check that the window's content has been drawn and that onShow has not run. It should then call Run and check that onShow runs exactly once. A second case should change the text of a visible window and check for another paint before the call returns. For a window that receives no frames, I would check only that the call returns, with a generous time limit, because exact timings differ between machines.

@@ -8,11 +8,37 @@
 
 #include "ui/Application.h"
 #include "ui/gtk/ErrorBox.h"
+#include "ui/gtk/GtkHandles.h"
 #include "ui/gtk/MainWindow.h"
 
 namespace ui {
 
 namespace {
+
+// The longest SetWaitingLine waits for its content to be painted.
+constexpr guint kPaintWaitMilliseconds = 500;
+
+// A time limit kept by the main loop itself, so that an iteration that blocks
+// wakes up when the limit is reached.
+class Deadline {
+public:
+    explicit Deadline(guint milliseconds) {
+        source_.Set(g_timeout_add(milliseconds, OnTimeout, this));
+    }
+
+    bool Passed() const { return passed_; }
+
+private:
+    static gboolean OnTimeout(gpointer self) {
+        auto* deadline = static_cast<Deadline*>(self);
+        deadline->source_.Forget();
+        deadline->passed_ = true;
+        return G_SOURCE_REMOVE;
+    }
+
+    gtk::SourceId source_;
+    bool passed_ = false;
+};
 
 class GtkApplication final : public Application {
 public:
@@ -21,6 +47,8 @@
     void CreateMainWindow(const MainWindowSettings& settings, std::function<void()> onShow) override {
         onShow_ = std::move(onShow);
         window_ = std::make_unique<gtk::MainWindow>(settings, [this] { OnWindowDrawn(); });
+        // After the default handler: the children are painted by then.
+        g_signal_connect_after(window_->Window(), "draw", G_CALLBACK(OnWindowPainted), this);
     }
 
     void Run() override {
@@ -29,7 +57,7 @@
         running_ = true;
         window_->Show();
         // Drawn already, while the run waited: onShow is due now.
-        if (drawnEarly_) OnWindowDrawn();
+        if (drawn_) OnWindowDrawn();
         while (!terminated_) g_main_context_iteration(nullptr, TRUE);
         // An exception cannot cross the toolkit's C frames; it was kept when
         // it left onShow and goes on from here, where the caller can catch it.
@@ -48,7 +76,10 @@
         if (!window_) return;
         window_->SetWaitingLine(text);
         if (!window_->Visible()) window_->Show();
-        // Drawn now: the caller may not let messages through for a while.
+        // Drawn now: the caller may not let messages through for a while. The
+        // messages waiting at this moment need not include the frame that
+        // paints the new content, so that frame is waited for.
+        WaitForPaint();
         ProcessMessages();
         gdk_display_flush(gdk_display_get_default());
     }
@@ -64,12 +95,10 @@
 
 private:
     void OnWindowDrawn() {
+        drawn_ = true;
         // Shown early to tell of a wait: the run has not begun, Run calls
         // again when it has.
-        if (!running_) {
-            drawnEarly_ = true;
-            return;
-        }
+        if (!running_) return;
         if (!onShow_) return;
         try {
             onShow_();
@@ -79,13 +108,31 @@
         }
     }
 
+    static gboolean OnWindowPainted(GtkWidget*, cairo_t*, gpointer self) {
+        static_cast<GtkApplication*>(self)->painted_ = true;
+        return FALSE;
+    }
+
+    // Handles messages until the window is painted with its present content,
+    // or until the time for that is up: a display may hold frames back, for a
+    // minimised window say, and the run must not hang on that.
+    void WaitForPaint() {
+        painted_ = false;
+        gtk_widget_queue_draw(GTK_WIDGET(window_->Window()));
+        Deadline deadline(kPaintWaitMilliseconds);
+        while (!(drawn_ && painted_) && !deadline.Passed() && !terminated_) {
+            g_main_context_iteration(nullptr, TRUE);
+        }
+    }
+
     std::string title_;
     std::function<void()> onShow_;
     std::unique_ptr<gtk::MainWindow> window_;
     std::exception_ptr pending_;
     bool terminated_ = false;
     bool running_ = false;
-    bool drawnEarly_ = false;
+    bool drawn_ = false;    // the first complete paint is on the display
+    bool painted_ = false;  // painted since WaitForPaint last asked for it
 };
 
 std::unique_ptr<Application> Create() {
